The swatch part of the legacy picker steps follows a single stored cell, number 20, from the grid to the palette file and into a reopened swatch control. A store that disturbs another cell, or a stored colour that also lands in other records of the file, can go unnoticed. Please have the steps store a second colour in a distant cell and follow both cells through picking, a switch to another palette tab and back, the written file and the reopened control. The colours should also be pickable after reopening, not just drawn. The existing checks stay.

The swatch step defines one colour, `stored`, which is 200, 30, 60, and one cell, 20, which is column 4 of row 1. Near the end, the file check reads the three bytes at `3 * cell`, and the reopened control is checked at `cell_point` for that same colour. Beside that there is a white check at (6, 6), the centre of cell 0. So the storing of colours is judged by one cell, plus one cell that must stay white.

One stored cell cannot show that cells are independent. Suppose a store wrote the colour into the whole of row 1. The record at byte 60 would still be C8 1E 3C, the file would still be 768 bytes long, and cell 0 would still be white after the reopening, because it lies in row 0. The file and reopening checks would accept that palette. They would equally accept a grid that loses an earlier cell when a later one is stored, because no second store is followed.

I therefore add a second cell with its own colour and follow it along the same route. I choose cell 203, which is column 11 of row 12, so it shares neither a column nor a row with cell 20. Its colour is 20, 120, 220, which differs from the first colour in all three channels. The three channel values also differ from one another, so a swap of two channels on the way to the file shows up as well.

The position of a cell is now needed twice, so the arithmetic behind `cell_point` moves into a helper, `swatch_cell_centre`. For cell 20 it gives (54, 18), exactly what the present expression gives. For cell 203 it gives 12 * 11 + 6 = 138 and 12 * 12 + 6 = 150. Writing the formula out a second time would work too, but two copies of the 12 pixel size and the 16 cells per row could drift apart.

The second store goes after the Qt slider check, because that check expects the red of the first colour and should not compete with a newer active colour. The step sets the second colour, holds Ctrl, clicks cell 203 and grabs the grid. It then expects the new colour at the centre, the blue frame on the left edge six pixels away, and the first colour still in cell 20. That last expectation is the one that catches a store which spoils an earlier cell.

Drawing and picking are separate behaviours, so I also click both cells without Ctrl. The first click has to bring back 200, 30, 60 although the second colour is active at that moment, and the next click has to bring back 20, 120, 220. Because each pick starts from a different active colour, neither expectation can hold if its click does nothing.

The tab switch also deserves a closer look. At present the step checks that the grid holds `swatch_table(2)` after the click on tab 2, but it only clicks tab 0 to return and checks nothing about the result. I add the matching comparison with `swatch_table(0)`, a grab that must show both stored cells, and one more pick of cell 20. That pick changes the active colour from the second colour to the first, so the steps that follow start with 200, 30, 60 active.

It is tempting to store the second colour in palette 2, which the step already opens. I decide against it, because the loop after the file check requires that palettes 1 to 4 have no file, and its comment relies on palette 2 having been shown but not changed. A store there would mean exempting palette 2 from that loop, which weakens a useful check. With both colours in palette 0, the loop stays as strict as it is.

In the file, cell 203 starts at byte 609 and must hold 14 78 DC. I also want to know that each colour appears nowhere else, so a second helper, `cells_holding`, lists the cells whose record equals a given colour. It steps through whole records of three bytes, so a match that straddles two neighbouring colours does not count. For the imagined store that fills row 1, it returns cells 16 to 31 instead of cell 20 alone, and the comparison fails where the present check passes.

I do not require every other record to be white. Cell 0 is already expected to be white after the reopening, and the rest of a fresh palette is probably white too, but that is a statement about the default palette rather than about storing. Asking that each stored colour sits in exactly one record is enough here, and it does not tie the steps to the defaults.

For the reopened control, the step checks the second cell's pixel beside the first one and then picks both cells. Before the picks it sets the active colour to white, so that the result does not depend on whatever colour the earlier steps left behind. The picks show that the control works with the colours it has loaded and does not merely draw them. They come before the final screen image is kept, and they store nothing.

The comment at the top of the file speaks of one stored swatch cell, so it has to speak of two and mention the new helpers. The function keeps its signature, and the screen test that calls it with its host needs no change. What the steps should pin down is that two stored cells stay separate on the grid, survive a visit to another palette, occupy one record each in the file, and come back both visible and pickable. I have not run the steps, so the click at (138, 150) in the reopened control still has to be confirmed on a real screen.

@@ -2,10 +2,11 @@
  * Drives the legacy swatch, brush tip, named colour, letter text and sample brush controls with
  * screen clicks, drags and held keys. The effects are read back from screen grabs, from the colour
  * manager, the current brush and the layer pixels, and from Qt widgets where those are visible.
- * The steps share one colour manager, one current brush and one picture, so their order matters: a
- * swatch cell stored at the start is looked for again at the end, in the palette file and in a
- * second swatch control. Small helpers reduce colours to a comparable form, find Qt widgets,
- * measure painted pixels and read fields from preset text.
+ * The steps share one colour manager, one current brush and one picture, so their order matters:
+ * two swatch cells stored at the start are looked for again at the end, in the palette file and in
+ * a second swatch control. Small helpers reduce colours to a comparable form, locate swatch cells
+ * on the grid and in a palette file, find Qt widgets, measure painted pixels and read fields from
+ * preset text.
  */
 #include "tests/ui/legacy_screen/pickers_steps.h"
 
@@ -66,6 +67,24 @@
     return n;
 }
 
+// The centre of a swatch cell, in the grid's coordinates. Cells are 12 pixels square, 16 to a row:
+// cell 20 gives (12 * 4 + 6, 12 * 1 + 6) = (54, 18).
+QPoint swatch_cell_centre(int cell)
+{
+    return QPoint(12 * (cell % 16) + 6, 12 * (cell / 16) + 6);
+}
+
+// The cells of a palette file whose three bytes are exactly the given ones, in file order.
+std::vector<int> cells_holding(const QByteArray& file, const QByteArray& record)
+{
+    // Goes by whole records, so a match that straddles two neighbouring colours does not count.
+    std::vector<int> cells;
+    for (int at = 0; at + 3 <= file.size(); at += 3)
+        if (file.mid(at, 3) == record)
+            cells.push_back(at / 3);
+    return cells;
+}
+
 // A visible widget of the program of that kind (and brush parameter, for brush widgets).
 template <class W>
 W* visible_widget(int param = -1)
@@ -165,9 +184,12 @@
     // ---- Swatches: Ctrl stores the active colour, a click picks it, the tabs switch. --------
     const paint::Rgb stored(200, 30, 60);
     const int cell = 20;  // column 4, row 1
-    // The centre of a 12 pixel cell in a grid 16 cells wide: cell 20 gives (12 * 4 + 6, 12 * 1 +
-    // 6) = (54, 18).
-    const QPoint cell_point(12 * (cell % 16) + 6, 12 * (cell / 16) + 6);
+    const QPoint cell_point = swatch_cell_centre(cell);
+    // The second cell shares neither column nor row with the first, and its colour differs from
+    // the first one in every channel.
+    const paint::Rgb stored_2(20, 120, 220);
+    const int cell_2 = 203;  // column 11, row 12
+    const QPoint cell_point_2 = swatch_cell_centre(cell_2);
     mgr->set_rgb(stored);
     ASSERT_TRUE(host.key_down("ctrl"));
     ASSERT_TRUE(host.click(*swatch->grid, cell_point.x(), cell_point.y()));
@@ -188,6 +210,20 @@
         wait_until([&] { return qt_red->value() == stored.r; }, 20000);
         EXPECT_EQ(qt_red->value(), stored.r) << "the Qt R slider";
     }
+    // A second store fills its own cell and leaves the first one as it was.
+    mgr->set_rgb(stored_2);
+    ASSERT_TRUE(host.key_down("ctrl"));
+    ASSERT_TRUE(host.click(*swatch->grid, cell_point_2.x(), cell_point_2.y()));
+    ASSERT_TRUE(host.key_up("ctrl"));
+    shot = host.grab(*swatch->grid);
+    EXPECT_EQ(pick_at(shot, cell_point_2.x(), cell_point_2.y()), pick_rgb(stored_2)) << "the second stored cell";
+    EXPECT_EQ(pick_at(shot, cell_point_2.x() - 6, cell_point_2.y()), 0x0000FFu) << "the frame on the second cell";
+    EXPECT_EQ(pick_at(shot, cell_point.x(), cell_point.y()), pick_rgb(stored)) << "the first cell after the second store";
+    // Each pick starts from the other cell's colour, so a click that did nothing would show.
+    ASSERT_TRUE(host.click(*swatch->grid, cell_point.x(), cell_point.y()));
+    EXPECT_EQ(pick_rgb(mgr->get_rgb()), pick_rgb(stored));
+    ASSERT_TRUE(host.click(*swatch->grid, cell_point_2.x(), cell_point_2.y()));
+    EXPECT_EQ(pick_rgb(mgr->get_rgb()), pick_rgb(stored_2));
     ASSERT_TRUE(host.click(*swatch->tabs->tab_list.at(2), 5, 5));
     EXPECT_EQ(swatch->grid->palette, paint::swatch_table(2));
     shot = host.grab(*swatch->tabs);
@@ -195,6 +231,13 @@
     EXPECT_EQ(pick_at(shot, 2 * 22, 5), legacytest::BEVEL_DARK) << "tab 2 sunken";
     EXPECT_EQ(pick_at(shot, 0, 5), legacytest::BEVEL_LIGHT) << "tab 0 raised";
     ASSERT_TRUE(host.click(*swatch->tabs->tab_list.at(0), 5, 5));
+    EXPECT_EQ(swatch->grid->palette, paint::swatch_table(0));
+    shot = host.grab(*swatch->grid);
+    EXPECT_EQ(pick_at(shot, cell_point.x(), cell_point.y()), pick_rgb(stored)) << "the first cell back on tab 0";
+    EXPECT_EQ(pick_at(shot, cell_point_2.x(), cell_point_2.y()), pick_rgb(stored_2)) << "the second cell back on tab 0";
+    // This also leaves the first colour active for the steps below.
+    ASSERT_TRUE(host.click(*swatch->grid, cell_point.x(), cell_point.y()));
+    EXPECT_EQ(pick_rgb(mgr->get_rgb()), pick_rgb(stored));
 
     // ---- The tip grid: the ellipse tip's thumbnail, framed, gives elongated dabs. -----------
     paint::c_brush* brush = paint::current_brush();
@@ -344,6 +387,11 @@
     // stored colour.
     ASSERT_EQ(bytes.size(), 768);
     EXPECT_EQ(bytes.mid(3 * cell, 3), QByteArray("\xC8\x1E\x3C", 3));
+    // Cell 203 starts at byte 609, and 14 78 DC is 20, 120, 220, the second stored colour.
+    EXPECT_EQ(bytes.mid(3 * cell_2, 3), QByteArray("\x14\x78\xDC", 3));
+    // Each colour was stored once, so no other record may hold it.
+    EXPECT_EQ(cells_holding(bytes, QByteArray("\xC8\x1E\x3C", 3)), std::vector<int>{cell});
+    EXPECT_EQ(cells_holding(bytes, QByteArray("\x14\x78\xDC", 3)), std::vector<int>{cell_2});
     // Palette 2 was shown through its tab but not changed, so it must have no file either.
     for (int p = 1; p < 5; ++p)
         EXPECT_FALSE(QFile::exists(QString::fromStdString(host.parts.dir + "/config/cols0" + std::to_string(p) + ".act")))
@@ -358,5 +406,13 @@
     EXPECT_EQ(pick_at(shot, cell_point.x(), cell_point.y()), pick_rgb(stored)) << "the stored colour after the start";
     // The centre of cell 0, which was not stored to and must still be white.
     EXPECT_EQ(pick_at(shot, 6, 6), 0xFFFFFFu);
+    EXPECT_EQ(pick_at(shot, cell_point_2.x(), cell_point_2.y()), pick_rgb(stored_2)) << "the second colour after the start";
+    // The loaded cells can be picked as well as seen; white first, so that both picks must change
+    // the active colour.
+    mgr->set_rgb(paint::Rgb(255, 255, 255));
+    ASSERT_TRUE(host.click(*again->grid, cell_point.x(), cell_point.y()));
+    EXPECT_EQ(pick_rgb(mgr->get_rgb()), pick_rgb(stored));
+    ASSERT_TRUE(host.click(*again->grid, cell_point_2.x(), cell_point_2.y()));
+    EXPECT_EQ(pick_rgb(mgr->get_rgb()), pick_rgb(stored_2));
     host.keep_image(host.grab_screen(), "pickers_end");
 }
